The main menu tests compare finished texts for just a few sample items. The walk over the whole table checks that item texts and kana convert to CP932, but skips separators without looking at them. An item outside the samples could lose its "..." or its mnemonic letter, and the tests would still pass. Please have the tests check the stored form and the ampersand form of every popup and item text, and check that separators carry neither text nor kana. Also cover a name that contains an ampersand and has a mnemonic as well. The menu itself must not change.

The walk over `mainMenu()` looks at the raw parts of each entry. It collects the command number and asks `hasExactCp932Form` about `entry.text` and `entry.kana`. That shows the parts can be converted, but it says nothing about the string that `menuText` builds from them. The finished string is compared for the popup at `kWindowMenuIndex` and for picked items such as `mainMenu()[0].entries[0]`, so the result for most of the table is never looked at.

The rule for the finished string is simple and is stated in `main_menu.h`. It is the text, an opening parenthesis, 0x1E, the Latin letter, 0x1F, the kana, a closing parenthesis, and "..." when the entry opens a dialog. Popups follow the same rule without the dots. Since the table holds all of these parts, a test can put the expected string together for each item instead of listing some seventy literals.

I do that with two small helpers in the test, `storedForm` and `ampersandForm`. They take the parts and return the two forms, and they call neither `menuText` nor `ampersandMnemonics`. That matters, because an expectation made with the functions under test would agree with them even when they are wrong. The alternative is a literal for each item, but that would repeat the whole table in the test and need a second correction with every wording change. The existing literal samples stay useful, because they pin the rule itself against a mistake shared by helper and program.

For the first entry of the first popup, the parts are the text 読み込み, the letter O, the kana ﾖ and a dialog. `storedForm` gives 読み込み, then "(", 0x1E, "O", 0x1F, ﾖ, ")" and "...", which is the value the existing sample expects. `ampersandForm` gives 読み込み(&O)..., again the sample's value. Now suppose that `menuText` dropped the dots for some item outside the samples. Today no comparison involves that item's finished text, so nothing fails. With the second walk, the comparison for that item fails and the message carries its command number.

The ampersand form needs one extra step. `ampersandMnemonics` doubles any "&" that is not the mnemonic mark, so the helper has to double those in the name too, in case an item has one. It works on the CP932 bytes, which is safe because 0x26 is never the second byte of a double-byte character. If no item name contains an ampersand, the step has no effect on the table walk, but the helper then still states the full rule.

Because the table may not exercise that step, I also want a fixed example where both rules meet. The present lines check "A&B", which becomes "A&&B", and a text that ends right after 0x1E, which stays as it is. Neither has a plain ampersand and a complete mnemonic group together. The new input is "A&B" followed by the group with O and ﾀ and then "...", and the expected result is "A&&B(&O)...". An implementation that doubled ampersands after inserting the mark would give "A&&B(&&O)..." and fail here, while an implementation that skipped doubling once it found a mark would give "A&B(&O)..." and fail too.

Separators are the other gap. The walk reaches `if (entry.command == 0) continue;` and moves on, so an item whose command number is 0 by mistake is treated as a separator. If it were a newly written item, the set of collected numbers might not reveal it. `MenuEntry` documents that text and kana are empty for a separator, so I check exactly these two before the `continue`. I leave `letter` and `opensDialog` alone there, because the header does not state a rule about them for separators.

The order inside that loop has to stay as it is. The count for the first popup comes before the skip, and the comment says so. The new checks sit inside the branch for command 0, so the count still includes separators and the comment remains true. The second walk skips separators as well, because they have no finished text to compare.

I keep the second walk as a test of its own instead of folding it into the first. The first is about command numbers, each present once, and a failure there should not be mixed with failures about text. The helpers take `std::u8string_view`, so I include `<string_view>` directly rather than rely on another header for it. The comment at the top describes what the first test and the others do, so it has to mention the second walk too.

These expectations follow from what the header states about the table and the two functions, so they should hold with the program as it stands. For popups I compare both forms without a message, since the differing strings already name the popup. For items I add the command number, as the first walk does, because raw CP932 bytes are hard to read in test output.

@@ -1,8 +1,9 @@
 /*
  * Checks the main menu's fixed table and the texts made from it. The first test walks all popups
- * and compares their command numbers with the full expected ranges. The others follow a text from
- * its stored form, with a Latin and a kana mnemonic, to the ampersand form, and build the history
- * entries from a list of paths and the settings.
+ * and compares their command numbers with the full expected ranges. The second walks them again
+ * and puts both forms of each text together from the parts in the table. The others follow single
+ * texts from the stored form, with a Latin and a kana mnemonic, to the ampersand form, and build
+ * the history entries from a list of paths and the settings.
  */
 #include "shell/main_menu.h"
 
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -33,7 +35,13 @@
             // storage on each call. The count comes before the skip below, so entries with command
             // 0 are included.
             if (&popup == &mainMenu()[0]) ++fileItems;
-            if (entry.command == 0) continue;
+            if (entry.command == 0) {
+                // A separator has nothing to show. A text here means an item that was left
+                // without its command number.
+                EXPECT_TRUE(entry.text.empty());
+                EXPECT_TRUE(entry.kana.empty());
+                continue;
+            }
             commands.insert(entry.command);
             EXPECT_TRUE(hasExactCp932Form(entry.text)) << entry.command;
             EXPECT_TRUE(hasExactCp932Form(entry.kana)) << entry.command;
@@ -57,6 +65,40 @@
     EXPECT_EQ(toUtf8(menuText(mainMenu()[kWindowMenuIndex])), "ｳｨﾝﾄﾞｳ(\x1eW\x1fｳ)");
 }
 
+// The two forms of a text, put together from its parts by the rules main_menu.h states. They call
+// neither menuText() nor ampersandMnemonics(), so the comparison below is an independent one.
+std::string storedForm(std::u8string_view text, char letter, std::u8string_view kana,
+                       bool opensDialog) {
+    const char* dots = opensDialog ? "..." : "";
+    return cp932(text) + "(\x1e" + letter + "\x1f" + cp932(kana) + ")" + dots;
+}
+
+std::string ampersandForm(std::u8string_view text, char letter, bool opensDialog) {
+    const char* dots = opensDialog ? "..." : "";
+    std::string shown;
+    // The ampersand is never the second byte of a CP932 character, so single bytes will do.
+    for (char c : cp932(text)) shown.append(c == '&' ? 2 : 1, c);
+    return shown + "(&" + letter + ")" + dots;
+}
+
+TEST(MainMenuTest, EveryTextOfTheTableHasTheStoredAndTheAmpersandForm) {
+    for (const MenuPopup& popup : mainMenu()) {
+        // A popup opens no dialog, so its text never ends in dots.
+        EXPECT_EQ(menuText(popup), storedForm(popup.text, popup.letter, popup.kana, false));
+        EXPECT_EQ(ampersandMnemonics(menuText(popup)),
+                  ampersandForm(popup.text, popup.letter, false));
+        for (const MenuEntry& entry : popup.entries) {
+            if (entry.command == 0) continue;
+            EXPECT_EQ(menuText(entry),
+                      storedForm(entry.text, entry.letter, entry.kana, entry.opensDialog))
+                << entry.command;
+            EXPECT_EQ(ampersandMnemonics(menuText(entry)),
+                      ampersandForm(entry.text, entry.letter, entry.opensDialog))
+                << entry.command;
+        }
+    }
+}
+
 TEST(MainMenuTest, ItemTextsCarryTheMnemonicInBothForms) {
     const MenuEntry& open = mainMenu()[0].entries[0];
     EXPECT_EQ(menuText(open), cp932(u8"読み込み(\x1eO\x1fﾖ)..."));
@@ -70,6 +112,8 @@
     // A mark that is cut off before its letter leaves the text as it was.
     EXPECT_EQ(ampersandMnemonics("A&B"), "A&&B");
     EXPECT_EQ(ampersandMnemonics("no mark (\x1e"), "no mark (\x1e");
+    // With both in one text, the ampersand of the name is doubled and that of the mnemonic is not.
+    EXPECT_EQ(ampersandMnemonics(cp932(u8"A&B(\x1eO\x1fﾀ)...")), "A&&B(&O)...");
 }
 
 TEST(MainMenuTest, HistoryEntriesAreNewestFirstAndLimitedByTheSettings) {
